The replay test that claims to collect the move and then every step of its resolution only looks at the number of boards, the first one and the last one. A replay that reports a wrong board in between, for instance one where the removed line is still there or the gems have not fallen yet, passes all five cases. Watching those steps is the point of a replay, so each case should state which gems are on the board after every step and fail, naming the step, when one differs. The existing checks must stay as strict as they are.

The table in CollectsTheMoveThenEveryStepOfItsResolution gives each case a board called First and a number called Count. The loop body checks that the number of collected boards equals Count, that the front board matches First, and that the back board matches item.Board. Nothing reads the boards between the front and the back, although the test's name promises every step. With four collected boards, two go unexamined, and with three boards, one does.

This matters because the in-between boards are what a replay is for. The header of ReplayMove promises a callback after the move and then after every step of the resolution, so that a user can watch. Somebody who only wants the result already has it in the record. A replay that shows the right number of frames with wrong content in the middle breaks that promise, and this test is the place that should notice.

The first case shows the gap. After the swap, column 6 holds g r r r in rows 3 to 6. The removal leaves only the g in row 3, and the collapse drops that g to row 6 and slides three cells of column 5 to the right. Suppose the callback after the collapse still delivered the board from the removal, and the last callback was correct. The present checks see four boards, the right first one and the right last one, and pass. With the expected boards written out, the board at index 2 should have g b g g in column 6 and a lone b in column 5, so the comparison for step 2 fails.

The shift case has the same hole. Its First board has row 4 and column 5 emptied, with reds in rows 3, 5 and 6 of column 6. The next board should show the three reds together in rows 4 to 6, and the two after that should hold no gems. If the second callback showed the holes again instead of the fall, today's test would accept it. The new expectation begins with the fallen reds, so step 1 would fail.

I replace Count with Rest, the list of boards expected after First. The required size is then one more than the length of Rest, which gives 4, 3, 4, 4 and 4 for the five cases, exactly the numbers written there now. Keeping Count beside the list would mean two statements of the same fact that could drift apart. The size check stays an ASSERT and comes before the loop, so indexing shots[i + 1] is always in range.

An alternative is to compute the expected steps in the test by calling FindAndRemoveLines and Collapse on a TTable. That would need less text, but it would repeat the resolution loop inside the test and probably rely on the same code the replay uses, so a mistake in the rules would appear on both sides and cancel out. Boards written by hand are an independent statement, and a reader can check them by eye. They also give the last board a second reference besides item.Board, which comes from the search.

One question is how to compare the empty cells. A spell's holes have Count 0, as the comment in the table says, while a line's removed cells keep the multiplier they had. Once gems fall into or out of such cells, the Count left on an empty cell is a detail of how the collapse moves things, and this test has no reason to fix it in the middle of a replay. ShowGems therefore sets the Count of empty cells to 1 before showing the board, on both sides of the comparison. Gems keep their Count, so a wrong multiplier on a gem still fails.

That tolerance must not weaken anything that is exact today. The front board is still compared through Show, so the .0 holes of the three spell cases remain checked, and the back board is still compared through Show with item.Board. The last step is thus covered twice: its gems against the written board, and every Count against the record.

Two kinds of ending need care when writing the lists. In the first case the collapse moves gems, so another search follows and finds nothing; the collapsed board appears twice. In the TopLine case the collapse moves nothing, because the holes in rows 1 to 3 of column 1 have no cell above or to the left, so the board after the removal is simply repeated once. The three spell cases end with two boards without gems, one for the removal and one for the collapse that has nothing to move.

The three spell cases share the same remainder, since after their different holes the reds fall into the same line. I give the fallen reds, the board without gems and TopLine without its line a name each, so that the repetitions are visible as repetitions. The failure message adds the step number, and the existing SCOPED_TRACE already names the case, so a failure points directly to the wrong frame.

@@ -62,6 +62,41 @@
 . . . . . r
 )";
 
+// TopLine after the swap, once its line is taken out.
+const char* const TopLineGone = R"(
+. b g s r b
+. g b g s r
+. b g b g s
+s g g r b g
+r b s g r b
+g s r b g r
+)";
+
+// The parted reds after the fall, and the board once their line is taken out.
+const char* const FallenReds = R"(
+. . . . . .
+. . . . . .
+. . . . . .
+. . . . . r
+. . . . . r
+. . . . . r
+)";
+const char* const NoGems = R"(
+. . . . . .
+. . . . . .
+. . . . . .
+. . . . . .
+. . . . . .
+. . . . . .
+)";
+
+// Cells shown without regard to the Count that an empty cell is left with.
+std::string ShowGems(TBoardCells Cells) {
+    for (TCell& cell : Cells)
+        if (cell.Kind == gkEmpty) cell.Count = 1;
+    return Show(Cells);
+}
+
 TEST(Replay, CollectsTheMoveThenEveryStepOfItsResolution) {
     struct TCase {
         const char* Name;
@@ -69,35 +104,43 @@
         TMoveKind Kind;
         TCellPos Pos1, Pos2;
         const char* First; // the board right after the move itself
-        size_t Count;
+        std::vector<const char*> Rest; // the gems after each later step, in order
     };
     const TCase cases[] = {
         // swap, removal, collapse that moves, the empty search after it
         {"swap, moving collapse",
          ". . . . . .\n. . . . . .\n. . . . g g\n. . . . b r\n. . . . g r\n. . . . r b\n",
          mkExchange, CellPos(6, 6), CellPos(5, 6),
-         ". . . . . .\n. . . . . .\n. . . . g g\n. . . . b r\n. . . . g r\n. . . . b r\n", 4},
+         ". . . . . .\n. . . . . .\n. . . . g g\n. . . . b r\n. . . . g r\n. . . . b r\n",
+         {". . . . . .\n. . . . . .\n. . . . g g\n. . . . b .\n. . . . g .\n. . . . b .\n",
+          ". . . . . .\n. . . . . .\n. . . . . g\n. . . . . b\n. . . . . g\n. . . . b g\n",
+          ". . . . . .\n. . . . . .\n. . . . . g\n. . . . . b\n. . . . . g\n. . . . b g\n"}},
         // swap, removal, collapse that moves nothing
         {"swap, still collapse", TopLine, mkExchange, CellPos(2, 3), CellPos(1, 3),
-         "r b g s r b\nr g b g s r\nr b g b g s\ns g g r b g\nr b s g r b\ng s r b g r\n", 3},
+         "r b g s r b\nr g b g s r\nr b g b g s\ns g g r b g\nr b s g r b\ng s r b g r\n",
+         {TopLineGone, TopLineGone}},
         // the same course after a spell: its holes (destroyed cells hold Count 0),
         // then the fall before the first wave
         {"shift", PartedReds, mkShift, CellPos(5, 4), 0,
          ". . . . .0 .\n. . . . .0 .\n. . . . .0 r\n.0 .0 .0 .0 .0 .0\n. . . . .0 r\n. . . . .0 "
          "r\n",
-         4},
+         {FallenReds, NoGems, NoGems}},
         {"alternative attack", PartedRedsSkull, mkAAttack, 0, 0,
-         ". . . . . .\n. . . . . .\n. . . . . r\n. . . . . .0\n. . . . . r\n. . . . . r\n", 4},
+         ". . . . . .\n. . . . . .\n. . . . . r\n. . . . . .0\n. . . . . r\n. . . . . r\n",
+         {FallenReds, NoGems, NoGems}},
         {"ritual", PartedRedsSkull, mkRitual, 0, 0,
-         ". . . . . .\n. . . . . .\n. . . . . r\n. . . . . .0\n. . . . . r\n. . . . . r\n", 4},
+         ". . . . . .\n. . . . . .\n. . . . . r\n. . . . . .0\n. . . . . r\n. . . . . r\n",
+         {FallenReds, NoGems, NoGems}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TBoardCells start = Board(c.Start);
         const TLogItem item = FindResult(start, c.Kind, c.Pos1, c.Pos2);
         const std::vector<TBoardCells> shots = Snapshots(start, item);
-        ASSERT_EQ(shots.size(), c.Count);
+        ASSERT_EQ(shots.size(), 1 + c.Rest.size());
         EXPECT_EQ(Show(shots.front()), Show(Board(c.First)));
+        for (size_t i = 0; i < c.Rest.size(); ++i)
+            EXPECT_EQ(ShowGems(shots[i + 1]), ShowGems(Board(c.Rest[i]))) << "step " << i + 1;
         EXPECT_EQ(Show(shots.back()), Show(item.Board));
     }
 }
